The engine lookup test spells out the same two-block program twice, each time with the same opcode check, and only the body block's opcode differs. State that program and its lookup once, so a reader sees at a glance what changes between the loads. Every existing check must stay.

The test loads a flag hat with one block under it, asks for that block by `body` and compares its opcode. After another program has been loaded, it does the same again. The two passages match except for the opcode, `probe_done` the first time and `probe_yield` the second. To see that, a reader has to compare two nested `program({block(...), block(...)})` calls. Anyone who changes the shape of the program also has to change both, or the second load quietly stops being the counterpart of the first.

I put the load and the lookup in a local lambda, `loadBody`, which takes the opcode and returns the one the engine finds for `body` afterwards. It captures `engine`, `hat` and `body` by reference. This matters because the test is about the very same GUID strings asking again: new literals inside a helper would give equal text in different string data, and the lookup kept by string address would no longer be the one tested. A local lambda keeps those strings where they are, whereas a free function would need them all as parameters.

The comparison itself stays outside the lambda. `QCOMPARE` returns from the function it stands in when it fails, so inside the lambda it would leave only the lambda and the test would run on after a failure. Returning the opcode keeps the present behaviour, in which a mismatch ends the test method. The lambda's deduced return type is `QString` by value, so the result does not refer into a block that a later load may replace.

With `probe_done`, the present lines parse the program and compare the found opcode with `probe_done`; `loadBody("probe_done")` does the same parse and hands back the same opcode for the same comparison. With `probe_yield`, the load still comes before the checks on `tracks()`, so they see the same program as today. The comparison of `QString("bo") + "dy"` with `body` still follows the first load.

@@ -54,9 +54,15 @@
         CBlockrunner engine(static_cast<CKVRootObject *>(nullptr), nullptr);
         const QString hat = QStringLiteral("hat");
         const QString body = QStringLiteral("body");
-        engine.parseJsonString(program({block(hat, "event_whenflagclicked", body, true),
-                                        block(body, "probe_done")}));
-        QCOMPARE(engine.getBlock(body)->opcode(), QString("probe_done"));
+        // Loads the flag hat with one block of `opcode` under it, by the same GUID
+        // strings each time; answers the opcode the engine then finds for that block.
+        const auto loadBody = [&engine, &hat, &body](const QString &opcode) {
+            engine.parseJsonString(program({block(hat, "event_whenflagclicked", body, true),
+                                            block(body, opcode)}));
+            return engine.getBlock(body)->opcode();
+        };
+
+        QCOMPARE(loadBody("probe_done"), QString("probe_done"));
         QCOMPARE(engine.getBlock(QString("bo") + "dy"), engine.getBlock(body));
 
         // The same strings ask again: another program answers.
@@ -65,9 +71,7 @@
         QVERIFY(engine.checkTrackIfFinish(hat)); // no such track: finished
         QVERIFY(engine.getBlock("other"));
 
-        engine.parseJsonString(program({block(hat, "event_whenflagclicked", body, true),
-                                        block(body, "probe_yield")}));
-        QCOMPARE(engine.getBlock(body)->opcode(), QString("probe_yield"));
+        QCOMPARE(loadBody("probe_yield"), QString("probe_yield"));
         QCOMPARE(engine.tracks().size(), 1);
         QCOMPARE(engine.tracks().first().hatGuid, hat);
         engine.startTrigger();
